Delivering a result to an event's subscribers should not depend on work done around it. Today, when a main-only subscription cannot be handed to the main thread, the subscribers after it get nothing. When writing a log line or dropping dead script subscriptions throws, that exception can stop a delivery too. ForgetSubscribers likewise stops at the first callback that throws, so later events keep their subscribers. One such failure should cost only its own step: remaining subscribers are still offered the result, remaining events are still emptied, and the first subscriber or callback failure is still reported to the caller.

The contract I want from Offer is that a failing subscriber is logged, the others still get the result, and the first failure comes back as the return value. The present code keeps this for a subscriber that runs directly, because Call catches what run throws. It does not keep it for the other things that happen on the way, and several of those can throw as well.

The clearest case is the hand-over of a main-only subscription. When Offer runs off the main thread, it calls post(*this, s, failurePrefix, args) with nothing around it and then continues. The hand-over copies the delivery's arguments and queues a function, so a throwing copy constructor or a failed allocation leaves Offer at that point. The loop ends, the later subscribers are not offered anything, and the caller gets an exception instead of a returned exception_ptr.

Take two main-only subscriptions A and B and a result raised on a native thread, where the hand-over of A throws std::bad_alloc. With the present lines B is never queued and the bad_alloc escapes. With the new lines the bad_alloc is logged with the failure prefix and stored in first, B is queued for the main thread, and Offer returns the bad_alloc once the loop is done.

The second weak point is logging inside the catch blocks of Call. LogSubscriberFailure joins strings, takes a stack trace and goes through LogError, which masks the text. If any of that throws, the new exception leaves Call from inside the handler. The subscriber's own exception is then lost and the loop stops, which is the very thing that Call exists to prevent.

The third is LogResult. Deliver calls it before it looks for subscribers, so an exception from Shown(json) or from the string concatenation means that the result never reaches Offer at all. A log line is a side product of the delivery, and it should not decide whether the game learns the outcome of a login or a share.

The fourth is DropDead, which Offer calls after the loop when it has met a dead script subscription. Change allocates a fresh copy of the list there, and if that fails, the exception replaces whatever first was about to report. The removal is only upkeep, though. The published list is swapped only at the end of Change, so a failure before that leaves it as it was, and the dead entry is still recognised by its environment on the next delivery.

ForgetSubscribers has the same shape outside a delivery. It calls each callback in a plain loop, so with three kept callbacks of which the second throws, the third is not called and its event keeps its subscribers. That defeats a function meant to leave the events as in a new process. With the new loop all three are called, and the second one's exception is rethrown afterwards, so the caller still learns of it.

For the hand-over I could put a second try block with two catch clauses into Offer, but that would repeat the body of Call. Instead I move that body into a small file-local template, Attempt, which runs a step and returns its exception. Call passes it the subscriber's function and Offer passes it the hand-over. Call keeps its signature, because it is declared in the class and I want to stay inside this one source file.

For logging I considered wrapping every call site, but the guarantee belongs where the line is written. Log, LogWarning and LogError now share WriteLine, which masks and writes the text and lets nothing escape. If the line cannot be built or written, it tries a fixed text at the same severity, and if that fails too, it gives up. FullLog already opens with a try block of its own, so I leave it alone. The level test stays in front in all three functions, so a suppressed line still costs no masking.

That is not enough for LogResult and LogSubscriberFailure, because they build their text before they call the logger. Each gets its own try block with a shorter line to fall back on: LogResult writes logText without the JSON, and LogSubscriberFailure writes the bare message without prefix and trace. Both fallbacks still go through PravikLog, so they are masked and follow the level like any other line.

One detail in Attempt needs care. It calls std::current_exception after LogSubscriberFailure, which may by then have caught an exception of its own. That inner exception is finished when its handler ends, so the current exception is again the subscriber's. The value returned is therefore the original failure, also when logging it went wrong.

Callers can notice a few differences. A failed hand-over is now logged and returned by Offer instead of thrown from it. Raise rethrows a returned failure, so its callers still see the exception, only after the others have had their turn, whereas Deliver discards the return value and the failure ends in the log. In addition, a bridge operation whose entry line cannot be written now goes on to its native call instead of answering its fallback. I think that is right, for the same reason as with LogResult.

What a posted subscriber throws when it finally runs is still not part of Offer's result, because Offer has long returned by then. I reword the comment above the Call line to keep that case apart from a hand-over that fails on the spot, which now does count. DropDead writes a warning when it cannot do its work, since a list that keeps dead entries would otherwise go unnoticed.

Two tests can pin this down without any tricks in the allocator. The first uses an event whose argument type throws on copy when told to, raises it from a second thread with two AddOnMain subscribers, makes only the first copy fail, and expects the second subscriber to be called on the next frame and the exception to be returned. The second registers callbacks through KeepEvent, lets one throw, and expects a later one to have run before ForgetSubscribers rethrows. That callback stays registered for the whole process, so it should throw only while the test sets a flag. The logging paths are harder to force, because the engine log swallows exceptions from its handlers, so I would check those by reading.

@@ -6,7 +6,8 @@
  * back through RunPosted. Subscription lists are immutable and replaced by atomic swap, so
  * changing one takes no lock of this code; the mutex here guards only the registry of module
  * events. Script subscriptions also carry the environment they were made in and are dropped once
- * it is gone.
+ * it is gone. Writing a log line and pruning a list are side work: what they throw is contained
+ * here, so that a result still reaches its subscribers.
  */
 #include "account/PravikBase.h"
 
@@ -54,7 +55,17 @@
     std::lock_guard lock(Events().mu);
     empties = Events().empties;
   }
-  for (auto& empty : empties) empty();
+  // Every callback gets its turn, so one that throws cannot leave the later events with their
+  // subscribers. The first failure reaches the caller once the others have run.
+  std::exception_ptr first;
+  for (auto& empty : empties) {
+    try {
+      empty();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // ---- event subscriptions ------------------------------------------------------------------------------------
@@ -115,29 +126,43 @@
 }
 
 void EventSubscriptions::DropDead() {
-  Change([](List& l) {
-    const auto before = l.size();
-    // Subscriptions without an environment are kept. The size comparison below avoids publishing
-    // an identical list when nothing was erased.
-    std::erase_if(l, [](const Subscription& s) { return s.env && !s.env->Alive(); });
-    return l.size() != before;
-  });
-}
-
-// Turns a subscriber's exception into a return value, so the loop in Offer can go on to the next
-// subscriber.
+  try {
+    Change([](List& l) {
+      const auto before = l.size();
+      // Subscriptions without an environment are kept. The size comparison below avoids publishing
+      // an identical list when nothing was erased.
+      std::erase_if(l, [](const Subscription& s) { return s.env && !s.env->Alive(); });
+      return l.size() != before;
+    });
+  } catch (...) {
+    // Only upkeep, so the delivery that asked for it goes on. The published list is as it was, and
+    // the next delivery that meets a dead subscription tries again.
+    PravikLog::LogWarning("Dead script subscriptions could not be dropped");
+  }
+}
+
+namespace {
+// Runs one subscriber's step, either its call or its hand-over to the main thread, and turns an
+// exception into a return value, so the loop in Offer can go on to the next subscriber.
+template <class F>
+std::exception_ptr Attempt(const char* failurePrefix, F&& step) {
+  try {
+    step();
+    return nullptr;
+  } catch (const std::exception& e) {
+    // Logging contains its own failures, so the current exception below is still the step's.
+    LogSubscriberFailure(failurePrefix, e.what());
+    return std::current_exception();
+  } catch (...) {
+    LogSubscriberFailure(failurePrefix, "unknown error");
+    return std::current_exception();
+  }
+}
+}  // namespace
+
 std::exception_ptr EventSubscriptions::Call(const Subscription& s, const char* failurePrefix, const void* args,
                                             Run run) {
-  try {
-    run(args, s.target.get());
-    return nullptr;
-  } catch (const std::exception& e) {
-    LogSubscriberFailure(failurePrefix, e.what());
-    return std::current_exception();
-  } catch (...) {
-    LogSubscriberFailure(failurePrefix, "unknown error");
-    return std::current_exception();
-  }
+  return Attempt(failurePrefix, [&] { run(args, s.target.get()); });
 }
 
 std::exception_ptr EventSubscriptions::Offer(const char* failurePrefix, const void* args, Run run, Post post) {
@@ -147,7 +172,10 @@
     // This test comes before the environment check because environments may be consulted on the
     // main thread only; for a posted subscription, RunPosted does that check later.
     if (s.mainOnly && !OnMainThread()) {
-      post(*this, s, failurePrefix, args);
+      // The hand-over copies the arguments and queues them, and either can throw. That is this
+      // subscriber's failure alone; the ones after it are still offered the arguments.
+      auto e = Attempt(failurePrefix, [&] { post(*this, s, failurePrefix, args); });
+      if (e && !first) first = e;
       continue;
     }
     if (s.env && !s.env->Alive()) {
@@ -156,8 +184,8 @@
       dead = true;
       continue;
     }
-    // A later failure is logged by Call but does not replace the first. Failures of posted
-    // subscribers are not part of the result.
+    // A later failure is logged but does not replace the first. What a posted subscriber throws
+    // when it runs on its later frame is not part of the result.
     if (auto e = Call(s, failurePrefix, args, run); e && !first) first = e;
   }
   if (dead) DropDead();
@@ -183,15 +211,35 @@
 
 // ---- log ----------------------------------------------------------------------------------------------------
 
+namespace {
+// Stands in for a line that could not be built; a constant, so that it needs no string building.
+constexpr std::string_view kLineLost = "Pravik : a log line could not be written";
+
+// Masks and writes one line through `write`, one of EngineLog's functions. Callers log on the way
+// to their real work, so nothing thrown here reaches them: the line is replaced by kLineLost at the
+// same severity, and given up when that fails as well.
+void WriteLine(void (*write)(std::string_view), std::string_view text) noexcept {
+  try {
+    write(std::string(PravikLog::header) + cp::secrets::Mask(text));
+    return;
+  } catch (...) {
+  }
+  try {
+    write(kLineLost);
+  } catch (...) {
+  }
+}
+}  // namespace
+
 void PravikLog::Log(std::string_view text) {
   // The level is tested first, so a suppressed line costs no masking or string building.
-  if (level.load() <= Level::Log) EngineLog::Info(std::string(header) + cp::secrets::Mask(text));
+  if (level.load() <= Level::Log) WriteLine(&EngineLog::Info, text);
 }
 void PravikLog::LogWarning(std::string_view text) {
-  if (level.load() <= Level::Warning) EngineLog::Warning(std::string(header) + cp::secrets::Mask(text));
+  if (level.load() <= Level::Warning) WriteLine(&EngineLog::Warning, text);
 }
 void PravikLog::LogError(std::string_view text) {
-  if (level.load() <= Level::Error) EngineLog::Error(std::string(header) + cp::secrets::Mask(text));
+  if (level.load() <= Level::Error) WriteLine(&EngineLog::Error, text);
 }
 void PravikLog::FullLog(std::string_view text) {
   try {
@@ -224,11 +272,22 @@
 
 void LogResult(std::string_view logText, const Text& json) {
   if (PravikLog::GetLevel() > PravikLog::Level::Log) return;  // spare the parse when nothing is written
-  PravikLog::Log(std::string(logText) + Shown(json));
+  try {
+    PravikLog::Log(std::string(logText) + Shown(json));
+  } catch (...) {
+    // The delivery follows this line and must not be lost with it: log the label without the JSON.
+    PravikLog::Log(logText);
+  }
 }
 
 void LogSubscriberFailure(const char* prefix, const char* message) {
-  PravikLog::LogError(std::string(prefix) + (message ? message : "") + "\n" + cp::engine::CurrentStackTrace(1));
+  const char* text = message ? message : "";
+  try {
+    PravikLog::LogError(std::string(prefix) + text + "\n" + cp::engine::CurrentStackTrace(1));
+  } catch (...) {
+    // Called from catch blocks that still have subscribers to serve: fall back to the bare message.
+    PravikLog::LogError(text);
+  }
 }
 
 std::string NameOf(PravikMethodNameID id) {
